The reply pane fuzzer takes both the block size and the character set from the first input byte, so the two are tied together. UTF-8 replies only ever arrive in even-sized blocks of at least 12 bytes, and every block of a reply has the same size. Sequences split across several tiny blocks are therefore hardly tested. Let the input choose the character set independently of the block sizes, and let sizes vary within one reply, down to a single byte. For UTF-8, also check that cutting changes only the carriage returns. The input layout may change.

The fuzzer's first byte does two jobs. It gives `blockSize` as `1 + (data[0] * 13) % kReceiveBuffer`, and its low bit gives `charset`. Multiplying by 13 keeps the parity of the byte, the remainder by 1600 keeps it too, and adding 1 flips it. An odd byte, which means UTF-8, therefore always gives an even block size, and an even byte, which means ASCII, always gives an odd one. Half of the sizes are out of reach for each character set.

The lower end is worse for UTF-8. First byte 0 gives blocks of one byte, but that byte selects ASCII. First byte 1 selects UTF-8 and gives 14. The smallest UTF-8 size comes from byte 247: 247 times 13 is 3211, the remainder is 11, and the block size is 12. Only the last block of a reply can be shorter than that. `ReplyCarry` holds up to three bytes of an unfinished sequence, so the interesting case is a carry that grows over several blocks before it is completed or turns out to be invalid. With full blocks of 12 bytes or more, that can hardly happen.

The third limit is that one size holds for the whole reply. Real receives return whatever has arrived, so a long block may be followed by a short one. A state carried between calls deserves mixed sizes, because the carry left by a long block should meet a very short one, and the other way round.

I considered keeping the one-byte header and taking the character set from another bit. That removes the parity link but still gives one size per reply. Another option is to run each reply several times with fixed sizes, but that multiplies the conversion and window work for every input and leaves the fuzzer no say in where the cuts fall. Explicit size bytes cost little and let the mutator move a cut directly. So the first byte keeps its low bit for the character set, its next three bits choose between one and eight sizes, one byte per size follows, and the reply comes last. The sizes are used in turn and start again after the last one.

A size byte needs a mapping that reaches both ends of the range. Values below 16 give sizes 1 to 16 directly, because short blocks matter most for split sequences. Larger values keep the present formula, so they still spread over the receive buffer. The remainder is at most 1599, so no size exceeds 1600, and `converted`, which is allocated for `kReceiveBuffer`, stays large enough.

Take the input bytes 01 00 E2 82 AC. Under the present lines the first byte selects UTF-8 with a block size of 14, so the four remaining bytes, including the 00, go through one conversion and nothing is cut. Under the new lines the first byte selects UTF-8 with one size, the 00 means blocks of one byte, and the reply is E2 82 AC. It arrives in three calls: the first two leave a carry of one and then two bytes, and the third completes the sequence. That is the path I want the fuzzer to reach easily.

Better cuts also deserve a better check. The existing checks compare the pane with the converted blocks, so a conversion that mangles a split sequence would still match as long as the pane shows the same mangled text. The conversion's documented rules give an independent expectation for UTF-8: valid sequences stay whole across blocks, other high bytes become Latin-1 characters, and control characters get their caret form. None of that depends on the cut. Converting the whole reply as a single block and flushing the carry should therefore give the same text as the cut reply, with one exception.

The exception is the line feed, which gets a carriage return unless one precedes it in the same block. The reply CR LF in one block stays CR LF, but in blocks of one byte it becomes CR CR LF. I remove every carriage return from both texts before comparing them, which leaves a single LF on each side. This gives up checking the returns themselves but avoids a false alarm. I do not extend the comparison to ASCII: there a NUL is copied, `converted.data()` ends at it when it is added to `expected`, and how much text is lost then depends on the cut.

The comparison belongs right after the flushed rest joins `expected`. At that point the cut text is complete, and the comparison also covers replies too large for the pane, which return before the pane is compared. The checks inside the loop stay as they are, with `n` now taken from the current size and limited to what is left of the reply. The capacity check becomes stricter in practice, because a block of one byte can now flush a carry of three.

Inputs too short to hold their size bytes have to return early, or the reply length would wrap around. Inputs saved under the present layout are still accepted, but their leading reply bytes are now read as sizes, so they exercise different cuts. The input comment has to describe the new layout. For a seed corpus, I would pin down a three-byte and a four-byte sequence in one-byte blocks, a sequence left unfinished at the end of the reply, and a CR LF pair split between two blocks.

@@ -1,11 +1,15 @@
 // A reply cut into received blocks, each converted and appended to the real output pane of the
 // main window (headless platform, created once): the pane holds exactly the converted blocks,
-// each up to its first NUL, and paints whatever arrives.
+// each up to its first NUL, and paints whatever arrives. In UTF-8 the cuts change nothing but the
+// carriage returns.
 //
-// Input: one byte choosing the block size, then the reply.
+// Input: one byte whose low bit picks the character set and whose next three bits say how many
+// block sizes follow (1 to 8), then one byte for each size, then the reply. The sizes are used in
+// turn, starting again after the last.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +26,30 @@
 namespace {
 
 constexpr std::size_t kReceiveBuffer = 1600;
+constexpr std::size_t kShortBlocks = 16;
+
+// The block size an input byte stands for: the low values give the shortest blocks, which can cut
+// one UTF-8 sequence several times; the others spread over the receive buffer.
+constexpr std::size_t BlockSize(std::size_t choice) {
+    return choice < kShortBlocks ? 1 + choice : 1 + (choice * 13) % kReceiveBuffer;
+}
+
+// The reply converted as a single UTF-8 block, followed by what the carry still holds.
+std::string ConvertWhole(const char* reply, std::size_t size) {
+    ReplyCarry carry;
+    std::vector<char> converted(ConvertedCapacity(size));
+    ConvertReplyBlock(reply, size, converted.data(), ReplyCharset::Utf8, carry);
+    char rest[ConvertedCapacity(0)];
+    FlushReplyCarry(carry, rest);
+    return std::string(converted.data()) + rest;
+}
+
+// A line feed gets a carriage return unless one precedes it in the same block, so the returns
+// depend on the cuts; the rest of a UTF-8 text does not.
+std::string WithoutReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 int CreateWindowsOnly(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
     if (!StartWinsock() || !RegisterMainClass(instance, previous) || !CreateMainWindow(instance, show))
@@ -62,18 +90,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    std::size_t blockSize = 1 + (data[0] * 13) % kReceiveBuffer;
-    // The first byte's low bit picks the character set.
+    std::size_t sizeCount = 1u + ((data[0] >> 1) & 7u);
+    if (size < 1 + sizeCount) return 0;
+    const std::uint8_t* sizes = data + 1;
+    // The first byte's low bit picks the character set, whatever the block sizes are.
     ReplyCharset charset = (data[0] & 1) != 0 ? ReplyCharset::Utf8 : ReplyCharset::Ascii;
     ReplyCarry carry;
-    const char* reply = reinterpret_cast<const char*>(data + 1);
-    std::size_t replySize = size - 1;
+    const char* reply = reinterpret_cast<const char*>(sizes + sizeCount);
+    std::size_t replySize = size - 1 - sizeCount;
 
     ClearPane();
     std::string expected;
     std::vector<char> converted(ConvertedCapacity(kReceiveBuffer));
-    for (std::size_t at = 0; at < replySize; at += blockSize) {
-        std::size_t n = replySize - at < blockSize ? replySize - at : blockSize;
+    std::size_t turn = 0;
+    for (std::size_t at = 0, n = 0; at < replySize; at += n) {
+        n = std::min(BlockSize(sizes[turn % sizeCount]), replySize - at);
+        ++turn;
         std::size_t length = ConvertReplyBlock(reply + at, n, converted.data(), charset, carry);
         if (length + 1 > ConvertedCapacity(n) || converted[length] != '\0') __builtin_trap();
         // UTF-8 never turns a byte into NUL, so the whole block reaches the pane.
@@ -85,6 +117,10 @@
     FlushReplyCarry(carry, rest);
     AppendToPane(rest);
     expected += rest;
+    // A sequence cut by a block's end must come out as if it had arrived in one piece.
+    if (charset == ReplyCharset::Utf8 &&
+        WithoutReturns(expected) != WithoutReturns(ConvertWhole(reply, replySize)))
+        __builtin_trap();
     DispatchPending();
 
     if (expected.size() >= PANE_TEXT_STORE_SIZE) return 0;
